The tests that look for expected texts in a printed day summary repeat the same check with different failure output. When the RelFiscais test fails, it shows the printed text but not the computed count or total it looked for. State the check once, so that a failure shows both texts.

Two tests read a PDF into `text` and then ask whether it contains certain strings. The loop over `expected` streams the string it looked for and then the whole printed text. The checks after `RelFiscais` are written out three times and stream only `text.toStdString()`. Two of those three build their expected string at run time, from `s.concluidas` and from `brAmount(toCents(s.total()))`. On a failure, gtest prints the source expression of the condition, which contains those calls but not what they return.

Suppose `s.concluidas` is 7 and the PDF says "Concluídas 6". Today the failure shows the expression with `QString::number(s.concluidas)` and the printed text, so the reader has to work out the 7 elsewhere. With a shared check, the message starts with "Concluídas 7", followed by the printed text. For a loop entry such as "Produtos 150,50", the message still holds the expected string, a line break and the printed text, as it does now.

I put the check in the fixture as a static member, `expectPrinted`, because both tests derive from `DaySummaryTest` and the check needs no fixture state. Turning the three checks into a second loop would remove some repetition, but it would leave two copies of the assertion. The helper takes both arguments as `QString`: the loop keeps its `QString::fromUtf8` conversion, and the concatenated strings pass straight in. It keeps `EXPECT_TRUE`, so a missing string does not stop the remaining checks.

One cost is that gtest now reports the helper's line instead of the calling line. The test name and the expected string in the message are enough to find the failing check. The searched strings and the `contains` condition stay the same, so the tests accept and reject the same PDFs as before. The two `EXPECT_FALSE` checks after the loop assert absence, so they do not belong in this helper. No new test is needed, since the existing calls exercise the helper.

@@ -88,6 +88,13 @@
               {QStringLiteral(":V"), valor}});
     }
 
+    // Expects a text in what was printed; a failure shows the text looked for and the whole
+    // printout.
+    static void expectPrinted(const QString& printed, const QString& expected) {
+        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n"
+                                                << printed.toStdString();
+    }
+
     QDateTime abertura;
     TillIdentity till;
 };
@@ -130,8 +137,7 @@
           "Ticket médio R$ 75,25", "Canceladas 1", "Valor cancelado R$ 30,00",
           "Cartão de crédito R$ 55,55", "Dinheiro R$ 120,00", "Troco - R$ 10,00",
           "Operador: Ana Lima", "Documento sem valor fiscal"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
+        expectPrinted(text, QString::fromUtf8(expected));
     }
     // Amounts of the sale before the opening and of the other store must not appear in the PDF.
     EXPECT_FALSE(text.contains("999,00"));
@@ -188,12 +194,11 @@
     const DaySummary s = DaySummary::read(database.connection(), demoTill());
     EXPECT_GT(s.concluidas, 0);
     const QString text = devices_test::pdfText(m.captured(1)).simplified();
-    EXPECT_TRUE(text.contains("Sabor da Casa")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Concluídas " + QString::number(s.concluidas))) << text.toStdString();
+    expectPrinted(text, "Sabor da Casa");
+    expectPrinted(text, "Concluídas " + QString::number(s.concluidas));
     // The expected total is formatted the same way as the printed amount: converted to cents, then
     // written with brAmount.
-    EXPECT_TRUE(text.contains("TOTAL VENDIDO R$ " + brAmount(toCents(s.total()))))
-        << text.toStdString();
+    expectPrinted(text, "TOTAL VENDIDO R$ " + brAmount(toCents(s.total())));
 
     // Without the till's files it is told, nothing printed.
     ASSERT_TRUE(QFile::remove(tillPath(QStringLiteral("PARAMETROSKOV.CDS"))));
